The folder dialog tests do not cover a missing folder that the user agrees to create successfully, nor do they check that declining creates nothing. Cover both outcomes, because a dialog that ignores the user's reply could otherwise go unnoticed.

The declining case presses Enter, then checks that the dialog is hidden, that `GetFolder()` returns `missing`, and that the last text is the question about creating the folder. None of these checks looks at the disk. If the dialog created the folder in spite of the "no" reply, they would all still hold. The test just before the font cases ends on "创建文件夹失败！", so it covers a failed creation. A creation that succeeds has no counterpart there.

For the declining case I ask the file system directly with `std::filesystem::exists(missing)`, since the path is already at hand and `TempDir` provides a fresh folder. For the agreeing case I install a creation rule through `SetFolderPathRules` and keep the normal existence check by passing `nullptr` first. The rule really creates the folder and reports whether it is there. A rule that merely returned true would leave the disk and the reply in disagreement, and the test could not check the outcome a user cares about. Using the path object's own creation would also tie this dialog test to that code, which is a separate concern.

The rules are global, and a failed `QVERIFY` or `QCOMPARE` leaves the test function at once. I therefore restore the rules straight after `accept()`, before the first check, so that a failure here cannot affect later tests. The rule captures nothing, so it holds no reference to a local variable.

With `missing` and a false reply, an unwanted folder passes today's checks but fails the new one. With the path for "x" and a true reply, the new test expects a hidden dialog, the result `QDialog::Accepted`, that same path from `GetFolder()`, and a directory on disk. Checking the result matters because a cancelled dialog is hidden too. The directory check shows that the reply led to creation, since declining also closes the dialog with the path.

@@ -47,6 +47,7 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.GetFolder(), missing);
     QCOMPARE(ui.texts.back(), "文件夹“" + missing + "”不存在，要创建它吗？");
+    QVERIFY(!std::filesystem::exists(missing));  // the "no" was heeded
   }
 
   void folderThatCannotBeCreatedKeepsDialogOpen() {
@@ -62,6 +63,26 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(ui.texts.back(), std::string("创建文件夹失败！"));
     qvui::SetFolderPathRules(nullptr, nullptr);
+  }
+
+  void missingFolderIsCreatedWhenUserAgrees() {
+    RecordingServices ui;
+    TempDir dir;
+    const std::string wanted = dir.File("x");
+    qvui::SetFolderPathRules(nullptr, [](const std::string& path) {
+      std::filesystem::create_directories(path);
+      return std::filesystem::is_directory(path);
+    });
+    CFolderDlg dlg(wanted);
+    dlg.show();
+    ui.answers.push_back(true);
+    dlg.accept();
+    // Restored before the checks, because a failed check leaves the test at once.
+    qvui::SetFolderPathRules(nullptr, nullptr);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.GetFolder(), wanted);
+    QVERIFY(std::filesystem::is_directory(wanted));
   }
 
   void fontDialogUntouchedOkReturnsStyleCodes() {
